A program under test that hangs takes the whole suite with it. The harness waits without end for the output and exit of a run, for the exit of a program started in the background, and for room in a named pipe whose living reader has stopped reading. Let the environment variable TARNOLEX_TEST_LIMIT give the whole seconds that each of these waits may take. A wait that goes over should fail its test with a clear message. An overdue run or awaited program should be killed, and a run's output so far kept. Without the variable, or with 0, nothing changes. A malformed value should be an error.

Three waits in the harness depend entirely on the good behaviour of the program under test. `collect` calls `::poll(fds, 2, -1)`, where -1 means no timeout, and then `::waitpid(pid, &status, 0)`, which blocks until the process ends. `running::wait` blocks in the same way. `namedpipe::give` does wake up every 10 ms, but it leaves its loop for a full pipe only when the reader's state is 0 or 'Z'. A reader that lives and takes nothing therefore keeps it looping.

This matters because the harness exists to run a program that may be broken. If a regression makes that program wait for something that never comes, the result is not a failed test but a suite that stands still. Whoever looks at it learns neither which wait is stuck nor what the program had printed before it got stuck.

The limit has to be optional. Tests may run through an emulator or on a slow machine, and no number of seconds that I could build in would be right everywhere. The public functions are declared in the header, and a new parameter there would also have to be passed by each test that wants a limit. An environment variable fits better: it applies to a whole suite run, and the tests stay as they are. Unset, empty and 0 all mean no limit.

The value is read strictly. It may hold digits only, and at most six of them. With 999999 seconds the remaining time is about 999,999,000 ms, which still fits the `int` that `poll` takes. A value such as "5s" throws a `runtime_error` that names the variable. If it were silently ignored, someone would believe that the suite is protected when it is not.

A small `deadline` class holds the limit and the moment when it runs out, counted from the object's construction. It uses `steady_clock`, so a correction of the system time cannot shorten or stretch a wait. `left()` gives the timeout for `poll`: -1 without a limit, which is exactly the value passed today, and otherwise the remaining milliseconds. I add one millisecond because `duration_cast` truncates, and a remainder below 1 ms would otherwise become a series of polls with a timeout of 0.

In `collect` it would not be enough to react when `poll` returns 0. A program that writes without end always has data ready, so `poll` never times out, although the run never finishes. I therefore check the deadline at the end of every round, after the reads. The check also requires `open > 0`, so a program whose two streams have just ended is not called late on their account. The `continue` for an interrupted `poll` skips the check, but the next call gets a freshly computed timeout, so signals cannot prolong the wait indefinitely.

The end of both streams is not the end of the process, because a program can close its outputs and live on. The second half of `collect` needs the same deadline, and `waitpid` has no timeout. A helper, `reap`, therefore asks with `WNOHANG` and sleeps 500 microseconds between attempts. Once the deadline has passed it sends SIGKILL and then collects the process with a blocking wait. An alarm signal would be the other route, but it would touch the signal handling of the test process, which I prefer to leave alone. Without a limit, `reap` makes the same blocking call as today.

There is a subtle case in which the program itself has exited but a process it started still holds a pipe open. `reap` then finds a normal exit status and kills nothing, yet the output was abandoned at the limit. For this reason the lateness is a flag that `collect` sets for the streams and `reap` sets for the process, and the report depends on the flag and not on the kill. One late run thus gives one failure, even when both conditions hold.

Only the direct child is killed, not the processes it may have started. Killing those would require a process group of their own, which changes how terminal signals reach the program, and I do not want the limit to change the conditions of a test. Since `collect` stops reading at the limit, such a leftover process cannot hold up the suite. The descriptors that are still open are closed after `reap`. Closing them earlier could end a writing program with SIGPIPE before the SIGKILL arrives.

Take a limit of 5 and a program that prints "abc" and then sleeps forever. Today `poll` returns once for the three bytes and then never again. Under the new code the first timeout is about 5000 ms, "abc" is read, and the next `poll` gets what remains of the five seconds. It returns 0, the deadline has passed, and `reap` kills the process. The result carries "abc" in `console` and a status of 128 + 9, which is 137, and the test has a failure that states the 5 seconds.

I report with `ADD_FAILURE` and do not throw, so that the result still gets back to the test. Its own comparisons then show how far the program came, which is usually the most useful clue. An exception would discard that output. The 137 alone would not be enough as a report, because a test that kills its program on purpose may well expect that very status.

`running` needs some care because its destructor calls `kill()`, and `kill()` calls `wait()` today. If `wait()` can throw over a malformed variable, that exception could leave a destructor and terminate the test program. So `kill()` now collects the process itself with a plain `waitpid` and sets `pid` to 0. No limit is needed there, since SIGKILL has just been sent. In `wait()` the deadline is constructed before `pid` is cleared, so after an exception the destructor still has a process to kill.

In `namedpipe::give` the deadline covers the whole call and is checked only when the pipe is full and the reader is still alive. With a limit of 5 and a stopped reader, a write of 4 MiB fills the pipe and loops every 10 ms today. Under the new code it reports a failure after about five seconds and returns false, the value callers already get when the bytes cannot be delivered. It does not kill the reader, because that process belongs to the caller, and a `running` object kills it when the test leaves it.

Tests can pin this down by setting the variable to 1 for their own duration. A sleeping shell command run through `command` should give status 137, its earlier output and one non-fatal failure, which gtest's `EXPECT_NONFATAL_FAILURE` can catch. A command that prints endlessly covers the check after the reads, and one that closes both outputs before it sleeps covers `reap`. The value "5s" should throw, and with the variable unset or 0 a short run should give the same result as before.

@@ -1,4 +1,8 @@
 // End-to-end harness: sandboxes and runs of the built program.
+//
+// TARNOLEX_TEST_LIMIT in the environment gives the whole seconds that a run, the wait for a
+// started program or a write to a named pipe may take. A wait that goes over fails its test.
+// Unset, empty or 0 means no limit.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -65,11 +70,85 @@
     return k > 0 || (k < 0 && errno == EINTR);
 }
 
+// The seconds that TARNOLEX_TEST_LIMIT allows for one wait; 0 when there is no limit.
+long waitlimit()
+{
+    const char* value = std::getenv("TARNOLEX_TEST_LIMIT");
+    std::string s = value != nullptr ? value : "";
+    // Six digits at most, so that the milliseconds still fit the int that poll takes. A malformed
+    // value is an error, as the suite would otherwise run without a limit and nobody would notice.
+    if (s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("TARNOLEX_TEST_LIMIT must be 0 to 999999 seconds, not " + s);
+    }
+    return s.empty() ? 0 : std::stol(s);
+}
+
+// The time limit of one wait, counted from the making of this object.
+class deadline {
+public:
+    deadline() : seconds(waitlimit()), end(clock::now() + std::chrono::seconds(seconds)) {}
+
+    // The seconds allowed; 0 when there is no limit.
+    long allowed() const { return seconds; }
+
+    bool passed() const { return seconds != 0 && clock::now() >= end; }
+
+    // The timeout for poll: the milliseconds left, or -1 when there is no limit.
+    int left() const
+    {
+        if (seconds == 0) {
+            return -1;
+        }
+        // The cast cuts off fractions. The one added keeps the last fraction from becoming a
+        // series of polls that do not wait at all.
+        long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now()).count() + 1;
+        return static_cast<int>(std::max(ms, 0LL));
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    long seconds;
+    clock::time_point end;
+};
+
+// Fails the current test without ending it, so that its own checks still show how far the
+// program came.
+void overdue(const std::string& what, const deadline& limit)
+{
+    ADD_FAILURE() << what << " took longer than the " << limit.allowed()
+                  << " s that TARNOLEX_TEST_LIMIT allows";
+}
+
+// Waits for the end of a process and returns its wait status. A process that is still there when
+// the limit has passed is killed, and `late` is set.
+int reap(pid_t pid, const deadline& limit, bool& late)
+{
+    int status = 0;
+    if (limit.allowed() == 0) {
+        ::waitpid(pid, &status, 0);
+        return status;
+    }
+    // waitpid knows no timeout, so the process is asked after again and again.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (limit.passed()) {
+            late = true;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        ::usleep(500);
+    }
+    return status;
+}
+
 // Runs `child` (which ends in an exec) in a new process in the directory
 // `cwd`, reads its standard output and error to their ends, whichever comes
-// first, and waits for its end.
+// first, and waits for its end. A run that goes over the time limit is killed,
+// fails the test and gives what it had written until then.
 result collect(const std::string& cwd, const std::function<void()>& child)
 {
+    // Made before the pipes and the fork, as a malformed limit throws here.
+    const deadline limit;
     // One pipe per stream keeps standard output and error apart. They are read side by side
     // because a child blocked on one full pipe would never finish the other.
     int out[2], err[2];
@@ -98,8 +177,9 @@
     result r;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* into[2] = {&r.console, &r.errout};
-    for (int open = 2; open > 0;) {
-        int ready = ::poll(fds, 2, -1);
+    bool late = false;
+    for (int open = 2; open > 0 && !late;) {
+        int ready = ::poll(fds, 2, limit.left());
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -117,9 +197,21 @@
                 --open;
             }
         }
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        // Looked at in every round and not only when poll gives 0: a program that writes without
+        // end always has something ready.
+        late = open > 0 && limit.passed();
+    }
+    int status = reap(pid, limit, late);
+    // A stream given up at the limit is still open. It is closed only now, as closing it earlier
+    // could end the program by SIGPIPE before it is killed.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) {
+            ::close(p.fd);
+        }
+    }
+    if (late) {
+        overdue("a run", limit);
+    }
     // Death by a signal is reported as a shell does it: SIGKILL, number 9, gives 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
@@ -720,6 +812,7 @@
 
 bool namedpipe::give(const std::string& bytes, pid_t reader) const
 {
+    const deadline limit;
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t k = ::write(fdesc, bytes.data() + done, bytes.size() - done);
@@ -742,7 +835,14 @@
         if (st == 0 || st == 'Z') {
             return false;
         }
-        // The wait is limited to 10 ms so that the reader's state is looked at again.
+        // A reader that lives but takes nothing would keep this loop going for ever. It is left
+        // alive here, as it belongs to the caller.
+        if (limit.passed()) {
+            overdue("a write to a named pipe", limit);
+            return false;
+        }
+        // The wait is limited to 10 ms so that the reader's state and the time limit are looked
+        // at again.
         pollfd room = {fdesc, POLLOUT, 0};
         ::poll(&room, 1, 10);
     }
@@ -767,7 +867,11 @@
         return -1;
     }
     ::kill(pid, SIGKILL);
-    int status = wait();
+    // Not by wait(), which throws on a malformed time limit: the destructor comes through here.
+    // After SIGKILL the end needs no limit.
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    pid = 0;
     // A process that had already ended on its own keeps its real exit status; one ended here gives
     // 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -777,10 +881,16 @@
 {
     int status = 0;
     if (pid > 0) {
-        ::waitpid(pid, &status, 0);
+        // If this throws, pid is still set and the destructor kills the process.
+        const deadline limit;
+        bool late = false;
+        status = reap(pid, limit, late);
         // A reaped process number can be given to another process, so it is forgotten at once.
         // Later calls then return 0 without waiting.
         pid = 0;
+        if (late) {
+            overdue("a started program", limit);
+        }
     }
     // This is the raw status from waitpid, to be read with WIFEXITED and its kin, unlike the plain
     // number that kill() returns.
